The name that a note's row shows can come out blank or damaged. A title made of white space alone is shown as it is, and so is the text of an untitled common note when it holds only white space. Leading empty lines use up the ten characters of the name. A longer text can also be cut between a letter and its combining accent. Blank titles should count as missing, white space around the text should not count, and the cut should fall between characters as a reader sees them, so that notes stay recognisable in the list.

The faults are all in `rowName`. It returns `title` whenever the string is not empty, and for an untitled common note it derives a name from `content_text`. Both decisions rest on whether there are any code points at all, not on whether there is anything to see. A title of two spaces is therefore a valid name today, and a text consisting of one line break passes the `length > 0` test and is returned unchanged.

The second case matters more, because it defeats the last line of the function. That line exists to name a note without text as "[图]" or "空便签", but a single line break in `content_text` is enough to bypass it. A note that holds mostly pictures probably has such a text quite easily. With `content_text` equal to "\n" and `pictureCount` equal to 2, the present code returns "\n", so the row looks nameless. With the new code the trimmed text is empty and the result is "[图]".

Leading white space causes a milder form of the same problem. For "\n\n买牛奶和鸡蛋" the length is 8 code points, so the present code returns the whole string with both line breaks in front. `QXCommonController` puts `rowName` straight into `titleLab_`, so the breaks reach a label as well as the list. After trimming, the name is "买牛奶和鸡蛋". If the text began with ten or more line breaks and went on after them, the present name would consist of line breaks only, whereas the new one starts at the first visible character.

The cut has a separate cause. The present code counts code points, which is enough to keep a character outside the basic plane whole, but a character as read can span several code points. Take nine times "a", then "e" followed by U+0301, then "bc". That is 13 code points, so `substr(0, 10)` keeps the nine "a" and a bare "e", and the accent is lost. Counting grapheme clusters makes the accented "e" the tenth character, and the name ends after its accent.

Qt already has the right tool for this. `QTextBoundaryFinder` in `Grapheme` mode steps from one cluster boundary to the next, and its `position()` can be passed to `QString::left`. The alternative is to keep the UTF-32 string and move the cut past any combining marks by hand, but that would be a partial copy of the Unicode rules and would still miss sequences that are not built from marks. How the longest joined emoji sequences are grouped probably depends on the Unicode tables of the Qt version, which is a better place for that knowledge than this function.

The loop has to handle short texts. `toNextBoundary()` returns -1 once there is no further boundary, and in that case the whole text is the name. For a text of exactly ten characters the tenth step lands on the end of the string, so `left` returns it complete, as the present code does. A plain text of 12 Chinese characters is still cut to its first 10, because each of them is a cluster of its own. A text with many accents now gets a longer name in code points, since the limit counts clusters.

For white space I use `trimmed()`, which follows `QChar::isSpace` and so also removes the ideographic space that Chinese input produces. I considered `simplified()`, but it would also rewrite spacing and line breaks between words, which changes names that are neither blank nor damaged. White space inside the text therefore stays as it is. A title that has any visible character is still returned exactly as stored, including spaces around it, because the blank test only decides whether the title counts.

The order of the checks stays important. The test of kind and `isLocked()` still comes before `content_text` is used, so a locked note whose title is blank becomes "未命名" and nothing is taken from its text. A blank title on a timeline or todo note also gives "未命名" now, where the row shows the white space today. The signature does not change, so the model and the controller need no work.

A test should pin down a blank title for a common and a todo note, a text of white space with and without pictures, and a text that starts with empty lines. It should also cover the accented letter in tenth place, and keep the plain cases of exactly 10 and of 12 characters next to it. A visible title with spaces around it is worth one check too, so that nobody later trims stored titles by accident.

@@ -2,16 +2,42 @@
  * Works out from a row's snapshot what the list shows for a note and what its menu offers. Name,
  * mark and entries follow from kind, privacy and team fields, while the locked state is asked of
  * QXPrivacyCover at each call, so a row read before an unlock gives the right name after it.
+ * A name always has something to see: white space alone counts neither as a title nor as a text.
  */
 #include "screens/notes/QXNoteListRow.h"
 
 #include "screens/notes/QXPrivacyCover.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace E = QXNoteListEntry;
+
+namespace {
+
+// How many characters of its text name an untitled common note.
+constexpr int kNameCharacters = 10;
+
+// Whether the text is empty or white space alone, so that a row named by it would look nameless.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The first `count` characters as a reader counts them (grapheme clusters): a letter and its
+// combining accent are one character, and the cut never falls between them. A text with fewer
+// characters is returned whole.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        // -1: the text ended before the count was reached.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
+}
+
+} // namespace
 
 // The texts are function statics, so the returned references stay valid for the rest of the run.
 const QXNoteKindTexts& QXNoteKindTexts::of(QXNoteKind kind) {
@@ -34,16 +60,15 @@
 }
 
 std::string QXNoteListRow::rowName(QXNoteKind kind) const {
-    if (!title.empty()) return title;
+    // A visible title is shown exactly as stored; a blank one counts as none.
+    if (!isBlank(title)) return title;
     if (kind != QXNoteKind::Common || isLocked()) return "未命名";
-    // Characters, not bytes: the first 10 of a Chinese text are 10 Chinese characters.
-    const QString text = QString::fromStdString(content_text);
-    // Counts code points, so a character outside the basic plane counts once and is not cut in
-    // half. A text of 12 is cut to 10; one of exactly 10 is returned whole.
-    const auto length = text.toStdU32String().size();
-    if (length > 10)
-        return QString::fromStdU32String(text.toStdU32String().substr(0, 10)).toStdString();
-    if (length > 0) return content_text;
+    // White space around the text does not count: a text that starts with empty lines is named by
+    // what follows them, and one of white space alone is named like an empty one.
+    const QString text = QString::fromStdString(content_text).trimmed();
+    // Characters, not bytes: the first 10 of a Chinese text are 10 Chinese characters. A text of
+    // 12 is cut to 10; one of exactly 10 is returned whole.
+    if (!text.isEmpty()) return firstCharacters(text, kNameCharacters).toStdString();
     return pictureCount > 0 ? "[图]" : "空便签";
 }
 
